Ten of the fake engine's entry points do nothing but record their own name and return success. Each one spells that name twice, once in the function and once in the string it records. A copied entry with a stale string still compiles and puts the wrong call in the log that the binding tests read. gsapi_set_stdio likewise repeats its whole recording call for the accepted and the refused build. Each of these ten names should be written once, and gsapi_set_stdio should record in one place. Exported names, signatures, recorded names, results and build switches must stay the same.

The entry points from gsapi_set_poll down to gsapi_exit share one shape: an exported function returning int, unnamed parameters, and a body that is a single return of Record with a string. In all ten of them the string is the function's name without the gsapi_ prefix. So the only real information in each is the name and the parameter types. The rest is repeated text, and the name itself is repeated in two forms that nothing ties together.

That missing tie is the actual weakness. Suppose someone copies gsapi_run_string_begin to make another entry, renames the function and forgets the string. The compiler has no reason to object, because any string is a valid argument to Record. A call to the new function is then recorded as run_string_begin, and a test that compares call sequences either fails for a puzzling reason or, worse, passes on the wrong sequence. In a file whose whole purpose is to report faithfully which function was called, I want that mistake to be impossible.

gsapi_set_stdio has a related but different repetition. Under FAKE_STDIO_REFUSED its body is Record("set_stdio", -1), and otherwise it is Record("set_stdio"). The two branches differ only in the result, yet the name and the call appear in both. Only one branch is compiled in a given build, so a slip in the other one stays hidden until the other variant is built. What varies is a number, so the condition should select a number and leave the call alone.

For the ten uniform functions I use a macro, FAKE_ENTRY_POINT, which takes the name and then the parameter types. Pasting builds the function name from gsapi_ and the argument, while stringizing produces the text for Record from that same argument. A template or an ordinary helper function cannot do this, because neither can create an exported C name. Passing __func__ to Record would remove the literal, but it would then carry the gsapi_ prefix, which would have to be stripped to keep the log unchanged, and each function would still need its three lines.

The parameter list goes through the variadic part of the macro, and that matters for two reasons. Most signatures contain commas at the top level, so a single fixed macro parameter would not hold them. gsapi_set_poll also takes a function pointer, int (*)(void*), which passes through __VA_ARGS__ as written. Every one of the ten has at least a void* parameter, so the variadic part is never empty and I need no workaround for a trailing comma.

Macro expansion of the arguments is worth a check, since names such as exit are common and an included header might define a macro with the same spelling. An operand of # or ## is not expanded first, so FAKE_ENTRY_POINT(exit, void*) gives gsapi_exit and "exit" regardless. The parameter types are expanded, but they are expanded in today's signatures too, so display_callback* and the others mean the same as before. GSDLLEXPORT sits in the macro body and is expanded at each use, so each function is still marked for export.

Take a call to gsapi_run_string_end as an example. Today it returns Record("run_string_end"). With FAKE_ENTRY_POINT(run_string_end, void*, int, int*) the preprocessor produces a function of that name, with those three parameter types, whose body is the same return of Record("run_string_end"). If I mistype the name in the new form, the function and the string are wrong together, so a binding that looks up the real name fails to find it instead of reading a misleading log.

For gsapi_set_stdio I add kSetStdioResult next to g_instance, with the value -1 when FAKE_STDIO_REFUSED is defined and 0 otherwise. The refused build still evaluates Record("set_stdio", -1). The ordinary build changes from the one-argument call to Record("set_stdio", 0), which is equivalent as long as the second parameter of Record defaults to 0. That is probably the case, but I have to confirm it, because the constant now states the value explicitly. I keep this function written out by hand: giving the macro a result argument would put a meaningless 0 in ten other places.

The build switches stay where they are. FAKE_WITHOUT_UNCALLED still surrounds two groups, one on each side of gsapi_init_with_args, and FAKE_WITHOUT_RUN_FILE still surrounds only gsapi_run_file. I could gather the first two groups under one condition, but that would break up the present order of the functions for a saving of two lines. One cost I accept is that a text search for gsapi_run_string no longer lands on its definition here, although a search for run_string does. The comment above the macro spells out the gsapi_ naming for that reason.

No new test is needed for behaviour that does not change, but the existing binding tests should be built against every variant of this library: the full one, the one without gsapi_run_file, the one without the uncalled names, and the one that refuses gsapi_set_stdio. What they should pin down is that the set of exported names matches in each variant, that the log holds the same words in the same order, and that gsapi_set_stdio gives -1 only in the refusing build. Comparing the exported symbols before and after would be a direct check of the pasted names.

@@ -30,7 +30,20 @@
 
 int g_instance = 0;
 
+#ifdef FAKE_STDIO_REFUSED
+constexpr int kSetStdioResult = -1;
+#else
+constexpr int kSetStdioResult = 0;
+#endif
+
 }  // namespace
+
+// Defines the entry point gsapi_<name>, which only records <name> and returns success.
+// The arguments after the name are its parameter types.
+#define FAKE_ENTRY_POINT(name, ...)           \
+  GSDLLEXPORT int gsapi_##name(__VA_ARGS__) { \
+    return Record(#name);                     \
+  }
 
 extern "C" {
 
@@ -47,47 +60,23 @@
 }
 GSDLLEXPORT int gsapi_set_stdio(void*, int (*)(void*, char*, int), int (*)(void*, const char*, int),
                                 int (*)(void*, const char*, int)) {
-#ifdef FAKE_STDIO_REFUSED
-  return Record("set_stdio", -1);
-#else
-  return Record("set_stdio");
-#endif
+  return Record("set_stdio", kSetStdioResult);
 }
 #ifndef FAKE_WITHOUT_UNCALLED
-GSDLLEXPORT int gsapi_set_poll(void*, int (*)(void*)) {
-  return Record("set_poll");
-}
-GSDLLEXPORT int gsapi_set_display_callback(void*, display_callback*) {
-  return Record("set_display_callback");
-}
+FAKE_ENTRY_POINT(set_poll, void*, int (*)(void*))
+FAKE_ENTRY_POINT(set_display_callback, void*, display_callback*)
 #endif
-GSDLLEXPORT int gsapi_init_with_args(void*, int, char**) {
-  return Record("init_with_args");
-}
+FAKE_ENTRY_POINT(init_with_args, void*, int, char**)
 #ifndef FAKE_WITHOUT_UNCALLED
-GSDLLEXPORT int gsapi_run_string_begin(void*, int, int*) {
-  return Record("run_string_begin");
-}
-GSDLLEXPORT int gsapi_run_string_continue(void*, const char*, unsigned int, int, int*) {
-  return Record("run_string_continue");
-}
-GSDLLEXPORT int gsapi_run_string_end(void*, int, int*) {
-  return Record("run_string_end");
-}
-GSDLLEXPORT int gsapi_run_string_with_length(void*, const char*, unsigned int, int, int*) {
-  return Record("run_string_with_length");
-}
+FAKE_ENTRY_POINT(run_string_begin, void*, int, int*)
+FAKE_ENTRY_POINT(run_string_continue, void*, const char*, unsigned int, int, int*)
+FAKE_ENTRY_POINT(run_string_end, void*, int, int*)
+FAKE_ENTRY_POINT(run_string_with_length, void*, const char*, unsigned int, int, int*)
 #endif
-GSDLLEXPORT int gsapi_run_string(void*, const char*, int, int*) {
-  return Record("run_string");
-}
+FAKE_ENTRY_POINT(run_string, void*, const char*, int, int*)
 #ifndef FAKE_WITHOUT_RUN_FILE
-GSDLLEXPORT int gsapi_run_file(void*, const char*, int, int*) {
-  return Record("run_file");
-}
+FAKE_ENTRY_POINT(run_file, void*, const char*, int, int*)
 #endif
-GSDLLEXPORT int gsapi_exit(void*) {
-  return Record("exit");
-}
+FAKE_ENTRY_POINT(exit, void*)
 
 }  // extern "C"
